A paged read through Pages::EachRow should end when the hub links to a page it has already read, but links are compared character by character. A link that names the same page as an absolute or rooted address, with its query pairs in another order, with different percent-encoding or with a fragment counts as new. That page is then fetched again and its rows reach the caller twice. Such a link should end the read as an unreadable reply before the page is requested again. Links to unread pages must still be followed, requested exactly as the hub wrote them.

EachRow creates a PageTrail from the client and the route, fetches the first page, hands on its rows and then asks trail.MayFollow about the next link. The trail is a set of strings. The constructor puts the first route into it, and MayFollow ends with read_.emplace(next).second, so a link is refused as already read only when exactly the same characters have been seen before.

That comparison is too narrow for what it protects. The first route is written by the client, while every later link is written by the hub, so the two come from different code with different habits. The hub may give an absolute address where the client uses a route relative to the server. It may also list its query pairs in its own order, or percent-encode a character that the client leaves plain. Each of these names the same page, and each passes as a page not yet read.

The damage comes from the order of work in EachRow. The rows of a page go to the callback before its next link is examined, so a repeated page that gets through has its rows delivered again. The read does fail later, once the hub repeats a link in the same characters, but by then a caller that prints or counts rows as they arrive has handled them twice.

Take a server at the root of its host and the route "api/v1/events?limit=2&order=oldest", with a first page that links to "/api/v1/events?order=oldest&limit=2". Today the set holds the first text, the second text differs, and MayFollow returns true. The first page is fetched a second time and its two rows go out twice. It then carries the same link again, which is now in the set, and only at that point does the read become unreadable.

With the new code both texts become the server's origin followed by "/api/v1/events?limit=2&order=oldest" before the trail sees them. The constructor records that address, MayFollow finds it already in the set and returns false, and EachRow returns the unreadable reply after one request. The caller has received the two rows once.

So I want one spelling per page, made before the trail is asked. InOneSpelling first makes the link absolute. A link starting with "//" borrows the server's scheme, one starting with "/" goes on the server's origin, one with a scheme stays as it is, and any other goes under the server's address with a "/" between. DuvranClient documents a route as relative to the server's address, so the last case matches the way the client addresses it. The rooted case is probably resolved the same way there too, since the client keeps the scheme and authority apart for some purpose.

Url::Parse then does the part it already does well: scheme and host in lower case, the default port dropped, "." and ".." steps resolved. I rebuild the address from the origin, the path and the query. The fragment is left out because it names a place within a page and not another page. User information drops out as well, because Origin never includes it.

Percent-encoding needs its own step, because Url keeps the path and query otherwise as written. InOneEncoding decodes an escape only when it stands for a letter, a digit or one of "-", ".", "_" and "~", and writes other escapes with upper-case digits. So "source=my%2Dapp" and "source=my-app" become equal, and "%2f" becomes "%2F" without turning into a path separator. A "%" not followed by two hexadecimal digits is kept as it stands. I leave "+" and "%20" distinct, since they mean the same only under form encoding.

For the query I sort the pairs by name with a stable sort. Pairs with different names ask for the same thing in any order, but repeated names may depend on theirs, so "tag=a&tag=b" and "tag=b&tag=a" remain two pages. Sorting whole pairs would merge those two and could refuse a page that was never read, which is worse than the fault I am fixing. The sort runs after the encoding step, so that an escaped name falls in the same place as a plain one.

The obvious alternative is to do all this inside PageTrail. The trail keeps only the server's origin and scheme, though, and a route such as "api/v1/events" also needs the path the server's address may carry. For a server under "/platform", that route and "/platform/api/v1/events" are one page, and the origin alone cannot show it. Keeping that path would change the class declaration, whereas EachRow already has the client and can parse the address once per read. PageRows has its own trail and passes links as they come, so its behaviour stays as it is. EachRecord and the joined ReadAll go through EachRow and gain the fix without further work.

The origin check in MayFollow must give the same answers as before. An absolute link to another server keeps its own origin through InOneSpelling, so it is still refused. A relative link arrives as an absolute address on the server's own origin, so it passes the comparison it used to skip. When the server's address or the link does not parse, InOneSpelling returns the link unchanged, and the trail decides exactly as it does today.

Only the comparison uses the common spelling. EachRow still moves *reply.Next into next and requests that text, because the hub may care how its own cursor is written, and a reordered or re-encoded address should never go out on the wire. The comment at the top of the file and the two in PageTrail need to say this, since the trail itself still compares the text it is given.

The cost is small: one parse of the server's address per read, and up to two parses, a copy and a short sort per page, next to a network request. The sort needs the algorithm header, which the file should include in any case for std::max.

Tests should drive EachRow with a hub whose first page links back to itself in each form: rooted, absolute, reordered, re-encoded and with a fragment. Each should deliver the rows once, make one request and give an unreadable reply. One case should use a server address with a path. On the other side, a link that differs in a value or in the order of a repeated name must still be followed, and the requested text must be the hub's own.

@@ -1,13 +1,16 @@
 /*
  * Walks the hub's paged lists and words the hint for reading the next page. EachRow is the core:
  * it gets a page, has RowsOfPage check it whole, hands on its rows, then asks PageTrail about the
- * next link before ReadAgainAfterWait fetches it. EachRecord adds a shape check per row, and
+ * next link before ReadAgainAfterWait fetches it. The trail is asked in the one spelling that
+ * InOneSpelling gives a page, so that a page already read is known again however the hub writes its
+ * link; the request keeps the hub's own text. EachRecord adds a shape check per row, and
  * ReadAll joins the rows into one body. A failed or unreadable page ends the walk, but the rows of
  * the pages before it have already gone to the callback. The remaining functions turn position
  * options into query pairs, and links back into options.
  */
 #include "cli/client/Pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cli/base/Cancellation.h"
@@ -70,6 +73,90 @@
     return std::move(*items);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether percent-encoded or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The text with its percent-encoding written one way: "my%2Dapp" becomes "my-app", "%2f" becomes
+// "%2F". An escape of a character with a meaning of its own stays an escape, and a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string InOneEncoding(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            encoded += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += kDigits[static_cast<std::size_t>(high)];
+            encoded += kDigits[static_cast<std::size_t>(low)];
+        }
+        i += 2;
+    }
+    return encoded;
+}
+
+// The query with its pairs sorted by name. Pairs of the same name keep their order, which may
+// matter to the hub: "tag=b&tag=a" is not "tag=a&tag=b".
+std::string InOneOrder(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        pairs.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    std::ranges::stable_sort(pairs, {},
+                             [](std::string_view pair) { return pair.substr(0, pair.find('=')); });
+    std::string ordered;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) ordered += '&';
+        ordered += pairs[i];
+    }
+    return ordered;
+}
+
+// The absolute address of the page a link names, the same for every spelling of it: relative to
+// the server or absolute, its query pairs in any order, percent-encoded more or less, with or
+// without a fragment. Only for comparing: the hub is asked with the link as it wrote it. When the
+// server's address or the link does not parse, the link comes back as it is.
+std::string InOneSpelling(const std::optional<Url>& server, std::string_view link) {
+    if (!server) return std::string(link);
+    std::string address;
+    if (link.starts_with("//")) {
+        address = server->Scheme + ":";
+    } else if (link.starts_with('/')) {
+        address = server->Origin();
+    } else if (!Url::HasScheme(link)) {
+        // A server's address may have a path of its own, which such a link goes under.
+        address = server->WithoutQuery() + "/";
+    }
+    address += link;
+    const std::optional<Url> page = Url::Parse(address);
+    if (!page) return std::string(link);
+    std::string spelled = page->Origin() + InOneEncoding(page->Path);
+    if (page->Query) spelled += "?" + InOneOrder(InOneEncoding(*page->Query));
+    return spelled;
+}
+
 }  // namespace
 
 PageTrail::PageTrail(const DuvranClient& client, std::string_view first) {
@@ -79,7 +166,8 @@
         origin_ = server->Origin();
         scheme_ = server->Scheme;
     }
-    // The first route counts as read, so a link back to it in the same spelling is refused.
+    // The first route counts as read, so a link back to it in the same spelling is refused. EachRow
+    // gives both in one spelling.
     read_.emplace(first);
 }
 
@@ -91,7 +179,8 @@
         auto url = Url::Parse(next.starts_with("//") ? scheme_ + ":" + std::string(next) : std::string(next));
         if (!url || !origin_ || url->Origin() != *origin_) return false;
     }
-    // A link is recorded as it is allowed, so asking about the same one again gives false.
+    // A link is recorded as it is allowed, so asking about the same one again gives false. The text
+    // is compared as given: two spellings of one page are two links here.
     return read_.emplace(next).second;
 }
 
@@ -111,7 +200,8 @@
 ApiResponse Pages::EachRow(DuvranClient& client, std::string_view route, animation::IWaitClock& wait,
                            std::stop_token cancel, const std::function<void(json::Value& row)>& row,
                            std::size_t* leftOut) {
-    PageTrail trail(client, route);
+    const std::optional<Url> server = Url::Parse(client.Server());
+    PageTrail trail(client, InOneSpelling(server, route));
     ApiResponse reply = client.Get(route, cancel);
     for (;;) {
         if (!reply.Ok()) return reply;
@@ -125,7 +215,9 @@
             for (json::Value& each : page->AsArray()) row(each);
         }
         if (!reply.Next) return reply;
-        if (!trail.MayFollow(*reply.Next)) return ApiResponse::Failed(ApiFailure::UnreadableReply());
+        // Asked before the request, so that the rows of a page already read never go on twice.
+        if (!trail.MayFollow(InOneSpelling(server, *reply.Next)))
+            return ApiResponse::Failed(ApiFailure::UnreadableReply());
         std::string next = std::move(*reply.Next);
         reply = ReadAgainAfterWait(client, next, wait, cancel);
     }
